The ranking view tests describe each button in three parallel arrays: its box, its label and the label's x. A reader has to match them up by position. The search that turns a drawn box back into a button is written out twice, and a bare -99 stands for a box that is no button. The label texts are spelled once more in the measuring test. Keep each button's expected box, label and label x together in one place, and have the tests read from it, so that a layout change is made once. The checks must stay exactly as strict.

The expected layout of the three buttons lives in `buttonRects`, `buttonLabels` and `labelX`, which are linked only by position. To learn what the back button should look like, I have to take the third element of each array and trust that they belong together. If someone swaps two values in one of them, the mismatch only shows up as a confusing test failure. The button indices `retryButton`, `titleButton` and `backButton` are already named just above, so the natural shape is one row per button.

The second problem is the lookup. `buttonsDrawn` and `hoverFillDrawn` each loop over the literal 3, convert the box with `rectOf` and compare it with `buttonRects[i]`. They differ in which boxes they look at, in how they record a match and in what they do when nothing matches. `hoverFillDrawn` sets -99 before its loop and lets a match overwrite it, so the meaning of -99 depends on the order of the statements and on the comment above the function.

I gather the values into a `ButtonLayout` struct with `rect`, `label` and `labelX`, and a `buttonLayouts` array indexed by the existing constants. The size becomes `buttonCount`, which also bounds the search. I leave `labelY` as its own constant, because all three labels share it and repeating 400 in every row would add a new duplication. The rows keep today's numbers: 109 for the retry label, 376 for the title label and 286 for the back label.

The search becomes one function, `buttonOf`, which takes a recorded box and returns the button's index, or `unknownBox` when no rectangle matches. `rectOf` has no other job than to feed that comparison, so its conversion moves inside. I keep -99 as the value of `unknownBox`, because it must differ from `noButton`, which is -1 and means that no hover fill was drawn at all. Those two outcomes have to stay apart: a stray fill must not pass a test that expects no hover.

Two examples show that the results do not move. For a filled box with the coordinates 71, 395, 284, 445, the present `hoverFillDrawn` sets `found` to -99 and then overwrites it with 0 when the first rectangle matches. With the new lines `buttonOf` returns 0 straight away. For a filled box at 240, 395, 401, 445, one pixel too wide for the back button, the present loop matches nothing and leaves -99, and `buttonOf` returns `unknownBox`, which is the same number.

Outlines need more care. Today `buttonsDrawn` silently skips an outline that matches no button, so an outline at 240, 395, 401, 445 adds nothing to the returned vector. I keep that by pushing the index only when it is not `unknownBox`. Recording strays there would be a stricter check, but it would alter what the helper reports, and this work is about structure only. The order of the returned buttons still follows the order of the drawn boxes. Since the three rectangles are all different, returning at the first match cannot lose a second one.

The expectations inside `hoverFillDrawn` stay where they are. The colour is still compared with `darkGrey` for every filled box, and the check for more than one hover fill still runs before `found` is assigned. That order matters, because the check compares the previous value of `found` with `noButton`. A stray fill followed by a real one therefore still fails, as `unknownBox` is not `noButton` either.

The measuring test spells the three labels again next to their byte lengths. I take the texts from `buttonLayouts` and leave the lengths 8, 10 and 4 as literals. The texts always arrive at the kit as Shift-JIS, while the recorded text is probably compared as UTF-8, so computing the length from the label in the test would give the wrong number. Keeping the literals also means that the byte count is still checked independently of the label. The heading and the widest list entry are not buttons, so they stay written out.

In the button set test the loop now binds one `ButtonLayout` for the button under test and reads its `label` and `labelX`. The compared values are identical: for the back button, the text is still the third label and the arguments are still 286, 400, `white`, 2, 0, 0. I considered going further and storing the byte length in the struct too, but only the measuring test would use it, and the struct would then mix what is drawn with how it is measured.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that every existing expectation keeps its value. The struct is a plain aggregate, and its rectangle is initialised with the same single-brace form that the array of `Rect` uses now, so it should not call for any additional include.

@@ -24,12 +24,25 @@
 constexpr int retryButton = 0;
 constexpr int titleButton = 1;
 constexpr int backButton = 2;
+constexpr int buttonCount = 3;
 constexpr int noButton = -1;
+constexpr int unknownBox = -99;  // a box drawn where no button is
 
 using Rect = std::array<long long, 4>;
-const Rect buttonRects[3] = {{71, 395, 284, 445}, {355, 395, 568, 445}, {240, 395, 400, 445}};
-const char* const buttonLabels[3] = {"リトライ", "タイトルへ", "戻る"};
-constexpr int labelX[3] = {109, 376, 286};
+
+// What the screen draws for one button: its box, and its label with the label's x.
+struct ButtonLayout {
+    Rect rect;
+    const char* label;
+    int labelX;
+};
+
+// Indexed by retryButton, titleButton and backButton.
+const ButtonLayout buttonLayouts[buttonCount] = {
+    {{71, 395, 284, 445}, "リトライ", 109},
+    {{355, 395, 568, 445}, "タイトルへ", 376},
+    {{240, 395, 400, 445}, "戻る", 286},
+};
 constexpr int labelY = 400;
 constexpr int listX = 48;
 constexpr int rightListX = 48 + 320;
@@ -40,29 +53,34 @@
 
 using Frame = std::vector<KitCall>;
 
-Rect rectOf(const KitCall& box) { return {box.args[0], box.args[1], box.args[2], box.args[3]}; }
+// The button that a DrawBox call outlines or fills, unknownBox when it is none of them.
+int buttonOf(const KitCall& box) {
+    const Rect rect = {box.args[0], box.args[1], box.args[2], box.args[3]};
+    for (int i = 0; i < buttonCount; ++i)
+        if (buttonLayouts[i].rect == rect) return i;
+    return unknownBox;
+}
 
 // The buttons drawn in a frame, by their outline boxes.
 std::vector<int> buttonsDrawn(const Frame& frame) {
     std::vector<int> out;
     for (const auto& box : recCallsOf(frame, "DrawBox")) {
         if (box.args[5] != 0) continue;
-        for (int i = 0; i < 3; ++i)
-            if (rectOf(box) == buttonRects[i]) out.push_back(i);
+        const int button = buttonOf(box);
+        if (button != unknownBox) out.push_back(button);
     }
     return out;
 }
 
-// The button drawn with the hover fill, noButton when none; -99 for a fill that is no button.
+// The button drawn with the hover fill, noButton when none; unknownBox for a fill that is
+// no button.
 int hoverFillDrawn(const Frame& frame) {
     int found = noButton;
     for (const auto& box : recCallsOf(frame, "DrawBox")) {
         if (box.args[5] == 0) continue;
         EXPECT_EQ(box.args[4], darkGrey);
         EXPECT_EQ(found, noButton) << "more than one hover fill";
-        found = -99;
-        for (int i = 0; i < 3; ++i)
-            if (rectOf(box) == buttonRects[i]) found = i;
+        found = buttonOf(box);
     }
     return found;
 }
@@ -173,7 +191,11 @@
     auto measured = recCallsOf("MeasureString");
     ASSERT_EQ(measured.size(), 5u);
     const std::vector<std::pair<std::string, long long>> expected = {
-        {"ランキング", 10}, {"10. 00'00\"00", 12}, {"リトライ", 8}, {"タイトルへ", 10}, {"戻る", 4}};
+        {"ランキング", 10},
+        {"10. 00'00\"00", 12},
+        {buttonLayouts[retryButton].label, 8},
+        {buttonLayouts[titleButton].label, 10},
+        {buttonLayouts[backButton].label, 4}};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(measured[i].text, expected[i].first);
         EXPECT_EQ(measured[i].args[0], expected[i].second);
@@ -293,9 +315,10 @@
     auto strings = recCallsOf(f, "DrawString");
     ASSERT_EQ(strings.size(), 1 + GetParam().buttons.size());
     for (size_t k = 0; k < GetParam().buttons.size(); ++k) {
-        int i = GetParam().buttons[k];
-        EXPECT_EQ(strings[1 + k].text, buttonLabels[i]);
-        EXPECT_EQ(strings[1 + k].args, (std::vector<long long>{labelX[i], labelY, white, 2, 0, 0}));
+        const ButtonLayout& button = buttonLayouts[GetParam().buttons[k]];
+        EXPECT_EQ(strings[1 + k].text, button.label);
+        EXPECT_EQ(strings[1 + k].args,
+                  (std::vector<long long>{button.labelX, labelY, white, 2, 0, 0}));
     }
     for (const auto& box : recCallsOf(f, "DrawBox")) EXPECT_EQ(box.args[4], white);
 }
